Which tone loop `generateSamples` compiles depends only on `__SSE2__`. MSVC x64 builds therefore miss the SSE2 loop, and an SSE2 build cannot choose the scalar one for checking. Detect SSE2 under MSVC too, and let a build override the choice with `PSG_USE_SSE2`.

Both the `emmintrin.h` include and the sixteen-sample tone code in `generateSamples` are guarded by `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it. An MSVC x64 build therefore drops the vector code, although every x64 processor can run it. The guard also gives a build no clean way to say no: on x86-64 the compiler predefines the macro, so the scalar code never gets a whole frame to itself.

The second point matters for checking. The vector part covers `count & ~15` samples. The headless runner and the benchmark ask for `kSamplesPerFrame`, which is 882, so 880 samples per tone channel take the SSE2 route and only 2 are left for the scalar loop. With `PSG_USE_SSE2` set to 0, all 882 go through the scalar loop. With it unset on an SSE2 target, the split stays at 880 and 2.

I want one macro that holds the decision, with both guards testing it, so that the include and the intrinsics cannot disagree. Extending the condition at each guard would repeat a long expression and still leave no override. A runtime switch would need a new field or parameter, and it makes little sense for code that has to be left out on targets without the header. When the build does not set the macro, it follows `__SSE2__`, `_M_X64`, or an `_M_IX86_FP` of at least 2, which is how 32-bit MSVC reports `/arch:SSE2` or higher. An `_M_IX86_FP` of 1 means SSE only and gives 0.

GCC and Clang builds that set nothing keep the loop they have today. Forcing 1 on a target without SSE2 should fail to compile, which is better than silently ignoring the request. The two loops are meant to produce the same bytes, so the existing PSG tests should be built and run with the macro at 0 and at 1, including a count that is not a multiple of 16. An MSVC x64 build is also needed, because its default changes.

@@ -5,7 +5,19 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// PSG_USE_SSE2 picks the tone loop in generateSamples: 1 runs whole groups of sixteen samples
+// through SSE2 and the rest through the scalar loop, 0 runs every sample through the scalar
+// loop. A build may set it; otherwise it follows the target. MSVC does not define __SSE2__,
+// but x64 always has SSE2 and 32-bit x86 reports it in _M_IX86_FP.
+#if !defined(PSG_USE_SSE2)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PSG_USE_SSE2 1
+#else
+#define PSG_USE_SSE2 0
+#endif
+#endif
+
+#if PSG_USE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -168,7 +180,7 @@
   uint32_t phase0 = psg.phase[0], phase1 = psg.phase[1], phase2 = psg.phase[2];
   const uint32_t step0 = psg.step[0], step1 = psg.step[1], step2 = psg.step[2];
   int k = 0;
-#if defined(__SSE2__)
+#if PSG_USE_SSE2
   // Each tone channel sixteen samples at a time: a sample depends only on its phase.
   // Shifted left by 15, a phase's bit 16 is its sign, which the saturating packs keep.
   const int whole = count & ~15;
